The posting benchmark measures only one toolpath shape, a polyline whose segments are lines and arcs in turn. Its single figure blends the cost of posting a line with the cost of posting an arc, so a slowdown in one of them is diluted and cannot be attributed. Please let the benchmark also measure the same million-move path made of lines alone and of arcs alone, next to the present mix. The results should say how many arcs each run had and be comparable per move. The present mix must keep its geometry; its reported name may gain a suffix.

The benchmark posts one polyline, and MillionMovePolyline decides its shape with the expression `(i % 2) ? 0.3 : 0.0` as the bulge of vertex i. Every segment that starts at an odd vertex is therefore an arc, and every other segment is a line. That ratio is fixed in the loop, and BM_PostMillionMoves takes only the benchmark state, so no other ratio can be requested.

The result is one number for two kinds of work. The post definition has separate blocks for cutting moves and arcs, and the writer has a dedicated arc path, so the two probably differ in cost. If arcs become a tenth slower, the mixed figure moves by less than a tenth, and nothing in the report says which kind of move caused it. Measuring lines alone and arcs alone beside the mix answers that question directly.

I make the mix a parameter, an enum class SegmentMix with the values kLines, kAlternating and kArcs. One function, IsArcSegment, decides whether the segment starting at vertex i is an arc, and the polyline loop asks it for the bulge. The benchmark function takes the mix as a second argument and passes it on when it builds the path. I then register it three times through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and gives each case a readable name.

I considered passing the mix as a numeric argument through Arg and reading it with state.range. That works, but the report would then show a bare 0, 1 or 2 after the name, and the function would have to cast an integer back to the enum. I also considered three separate benchmark functions, but they would repeat the whole setup of database, marker, tool and group. A single function with a captured argument avoids both problems.

The vertices must stay identical across the mixes, otherwise a difference in coordinates would also change the NC text and blur the comparison. I therefore leave the x and y expressions alone, including the 0.125 offset of odd vertices, and let only the bulge depend on the mix. The bulge value moves into a constant, kArcBulge, still 0.3, so that the arcs in both arc-bearing mixes have the same bulge.

Vertex 1 shows the effect. It lies at about (0.251, 0.125), and today its bulge is 0.3, so the segment to vertex 2 is an arc. With the new lines it still gets 0.3 under kAlternating and kArcs, and 0.0 under kLines. Vertex 2 lies at about (0.502, 0.0) and has bulge 0.0 today. It keeps 0.0 under kLines and kAlternating, and gets 0.3 under kArcs. For the alternating mix both values equal the present ones.

The last vertex needs some care. The loop runs to i equal to kMoves inclusive, because a million segments need one more vertex, and that final vertex starts no segment. Today its index, 1000000, is even, so its bulge is 0.0. A plain "always true" for kArcs would put a bulge there, which an open polyline probably ignores, but it would describe an arc that does not exist. IsArcSegment returns false for i >= kMoves, so the last vertex has bulge 0.0 in all three mixes.

The row changes also deserve a thought. The step from vertex 999 to vertex 1000 jumps back almost the full width of a row, roughly 250 units, and it starts at an odd vertex. In the present mix that long segment is already an arc, and every later row change also starts at an odd vertex. The arcs-only mix therefore introduces no new kind of long arc, while in the lines-only mix these jumps become straight moves.

The reported figures need an addition as well. SetBytesProcessed gives bytes per second, which suits a single shape, but an arc block probably holds more text than a line block. An arcs-only run could then show a higher byte rate while taking longer per move. I add a counter "move rate", built from kMoves with kIsIterationInvariantRate, which the library multiplies by the iteration count and divides by the time. The "moves" counter and the byte figures stay as they are.

I also add an "arcs" counter, filled by CountArcSegments, which applies IsArcSegment to each of the kMoves segments. It uses the same decision as the polyline loop, so the report cannot describe a different mix from the one that was built. The counting happens after the timed loop and does not affect the measurement. The counter should read 0 for lines, 500000 for the alternating mix and 1000000 for arcs, and those three values are what a check of this change should pin down.

Two consequences are noticeable to whoever runs the program. The present case is now reported as BM_PostMillionMoves/alternating, with the iteration suffix still after it. A filter on BM_PostMillionMoves matches all three cases, while a comparison with saved results by exact name has to use the new one. A full run also does the setup and three iterations once per mix, so it takes about three times as long. I keep Iterations(3) and milliseconds for each case so that the alternating case is measured as before.

Finally, the function now runs three times in one process by default. Each run calls CToolPathInfo::rxInit at the start and deleteAcRxClass at the end, and each makes its own database, so the runs share no toolpath data. Registering the class again after its removal is probably fine, since repeating the benchmark through the library's own option already requires it. It still has to be confirmed by running all three cases together, not only one of them through a filter.

@@ -1,6 +1,7 @@
 // Posting one toolpath of a million moves with the ISO milling definition: a
-// polyline whose segments are lines and arcs in turn. The measure is the NC
-// text made per second; the file system is left out.
+// polyline over the same vertices in every case, whose segments are all lines,
+// lines and arcs in turn, or all arcs. The measures are the NC text made and
+// the moves posted per second; the file system is left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,40 @@
 // The polyline gets kMoves + 1 vertices, so it has exactly kMoves segments.
 constexpr int kMoves = 1000000;
 
+// The bulge of each arc segment: a shallow arc.
+constexpr double kArcBulge = 0.3;
+
+// Which segments of the polyline are arcs; the others are lines.
+enum class SegmentMix {
+  kLines,        // none
+  kAlternating,  // those that start at an odd vertex
+  kArcs,         // all
+};
+
+// True when the segment that starts at vertex i is an arc. The last vertex, kMoves, starts no
+// segment, so the answer for it is false in every mix.
+bool IsArcSegment(SegmentMix mix, int i) {
+  if (i >= kMoves) return false;
+  switch (mix) {
+    case SegmentMix::kLines:
+      return false;
+    case SegmentMix::kAlternating:
+      return i % 2 != 0;
+    case SegmentMix::kArcs:
+      return true;
+  }
+  return false;
+}
+
+// How many of the kMoves segments are arcs, for the report.
+int CountArcSegments(SegmentMix mix) {
+  int arcs = 0;
+  for (int i = 0; i < kMoves; ++i) {
+    if (IsArcSegment(mix, i)) ++arcs;
+  }
+  return arcs;
+}
+
 // Output sink that keeps no text and only sums its length; Write returns true on every call, so no
 // write is ever reported as failed.
 class CountingOutput : public PostTextOutput {
@@ -52,16 +87,16 @@
   return id;
 }
 
-// A zigzag over 1000 rows, every other segment a shallow arc.
-AcDbObjectId MillionMovePolyline(AcDbDatabase& db) {
+// A zigzag over 1000 rows; the mix says which of its segments are shallow arcs.
+AcDbObjectId MillionMovePolyline(AcDbDatabase& db, SegmentMix mix) {
   auto* polyline = new AcDbPolyline(kMoves + 1);
   for (int i = 0; i <= kMoves; ++i) {
-    // Vertex i lies in row i / 1000 at column i % 1000; odd vertices sit 0.125 higher and carry
-    // bulge 0.3, so every segment that starts at an odd vertex is an arc. Example: vertex 1 is at
-    // about (0.251, 0.125) and starts an arc.
+    // Vertex i lies in row i / 1000 at column i % 1000; odd vertices sit 0.125 higher. The points
+    // do not depend on the mix, so the mixes differ in their bulges alone. Example: vertex 1 is at
+    // about (0.251, 0.125) and starts an arc unless the mix is kLines.
     const double x = (i % 1000) * 0.25 + std::sin(i * 0.001);
     const double y = (i / 1000) * 0.5 + ((i % 2) ? 0.125 : 0.0);
-    polyline->addVertexAt(i, AcGePoint2d(x, y), (i % 2) ? 0.3 : 0.0);
+    polyline->addVertexAt(i, AcGePoint2d(x, y), IsArcSegment(mix, i) ? kArcBulge : 0.0);
   }
   polyline->setElevation(-2.0);
   // The feed of 800 travels in the thickness, encoded by FeedToThickness; the elevation of -2 is
@@ -70,7 +105,8 @@
   return Append(db, polyline);
 }
 
-void BM_PostMillionMoves(benchmark::State& state) {
+// Runs once for each registered mix, each time with a database of its own.
+void BM_PostMillionMoves(benchmark::State& state, SegmentMix mix) {
   CToolPathInfo::rxInit();
   {
     auto db = std::make_unique<AcDbDatabase>();
@@ -78,7 +114,7 @@
     // database is destroyed.
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     AcDbObjectIdArray ids;
-    const AcDbObjectId path = MillionMovePolyline(*db);
+    const AcDbObjectId path = MillionMovePolyline(*db, mix);
     AcDbObjectId marker, tool;
     AddMarkerPoint(1, marker, 0.0, path);
     AttachToolInfo12(tool, path, 1, 10.0, 50.0, 0.0, 1, 1, 1);
@@ -105,6 +141,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["moves"] = kMoves;
+    state.counters["arcs"] = CountArcSegments(mix);
+    // The length of the NC text depends on the mix, so bytes per second do not compare one mix with
+    // another; moves per second do.
+    state.counters["move rate"] = benchmark::Counter(kMoves, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["NC bytes"] = static_cast<double>(bytes);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
@@ -112,7 +152,15 @@
   // objects.
   deleteAcRxClass(CToolPathInfo::gpDesc);
 }
-BENCHMARK(BM_PostMillionMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PostMillionMoves, lines, SegmentMix::kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PostMillionMoves, alternating, SegmentMix::kAlternating)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PostMillionMoves, arcs, SegmentMix::kArcs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
